The UTF-8 tests for the settings core promise each sequence length at both of its ends, yet U+0000 is missing, as are U+D7FF and U+E000 on either side of the surrogate range. No case combines all four sequence lengths, or puts a stray high surrogate directly before a valid pair. The read-back test also works out its expected text with its own surrogate-pairing logic, so a reader cannot see what is expected, and a mistake there could mislead. Cover those cases in both directions and state every read-back expectation literally. Keep all existing checks.

The table kEncodeCases serves two tests. The encoding test compares EncodeUtf8 of each Text with the literal Bytes, which is easy to follow. The decoding test, ReadsEachCharacterBack, cannot compare with Text directly, because four rows contain surrogates without their other half, and those are written as U+FFFD. It therefore copies Text into expected and walks over it, replacing unpaired surrogates before the comparison.

That walk is the awkward part. It has its own ranges for high and low surrogates, its own look-ahead and its own skip over a valid pair, which is much the same rule that EncodeUtf8 has to apply. A test that repeats the rule it depends on is harder to trust than one that states the answer. If a range or the skip were wrong in the loop, the failure would point at DecodeUtf8, although the mistake would lie in the test.

The table also falls short of its own comment, which promises each length of sequence at both of its ends. The one-byte length has only U+007F, its upper end, while U+0000 is absent. The empty string does not stand in for it, since it contains no character at all. U+0000 is worth having because both functions take string views, so a zero must be treated as content and not as a terminator. The row has to build its strings from a character in braces, because a plain literal passed as a pointer would stop at the zero and give an empty string.

The three-byte range has a second pair of edges inside it, around the surrogates. U+D7FF is the last character before them and U+E000 the first one after them, with the byte forms ED 9F BF and EE 80 80. A surrogate check that is off by one at either outer edge would turn one of these characters into U+FFFD, and the rows for U+0800 and U+FFFF would not notice. I place the two new rows between those, so the table stays in code point order there.

Most rows with a character outside ASCII hold a single character or, like the Cyrillic word, characters of one length. I add one text with a one-, two-, three- and four-byte character in turn: a, U+00E9, U+20AC and U+1F600. Its bytes are 61, C3 A9, E2 82 AC and F0 9F 98 80. This pins down that each function moves on by the right amount after every length.

For the read-back expectation I separate the rows by what they mean. Texts that survive the round trip stay in kEncodeCases, and the decoding test compares the result with Text itself. Rows with an unpaired surrogate go to kLoneSurrogateCases, whose ReadBack field holds the decoded text as a literal. I could add that third field to the existing table instead, but then every ordinary row would repeat its own text, and the few rows where the two differ would be hard to spot.

Take the row with D83D followed by the letter a. Today the loop sees a high surrogate with no low one after it, changes it to FFFD, and expects U+FFFD and then a. The new row states that same text directly, so the expectation is equal but no longer computed. The reversed pair, DE00 followed by D83D, likewise still expects two replacement characters. All four existing surrogate rows keep their Text and Bytes, and each is still checked in both directions.

The new surrogate row is D83D, D83D, DE00. The first unit has no other half, since the next unit is another high surrogate, while the second and third form U+1F600. The expected bytes are EF BF BD F0 9F 98 80, and the text read back is U+FFFD followed by U+1F600. This follows from the contract in Utf.h, where a surrogate without its other half becomes U+FFFD. It would catch an encoder that, after a failed pairing, also discards the second unit and so breaks a valid pair. The present row with a after the high surrogate cannot show that for a unit that itself begins a pair.

The surrogate rows need their own test for each direction, and both print the bytes on failure in the same way as the existing loops. I leave the expectations for malformed input alone, because the number of replacements for other broken sequences is a separate decision that Utf.h does not spell out. Nothing in the functions under test has to change, as the new expectations follow from the encoding itself and from the documented replacement rule.

@@ -15,25 +15,50 @@
     std::string Bytes;
 };
 
-// Each length of sequence at both of its ends, a pair of surrogates, and
-// surrogates without their other half, which become U+FFFD.
+// Each length of sequence at both of its ends, the characters on both sides
+// of the surrogates, and all the lengths in one text. These texts are read
+// back as they were.
 const TEncodeCase kEncodeCases[] = {
     {u"", ""},
+    {std::u16string{u'\0'}, std::string{'\0'}},
     {u"\u007F", "\x7F"},
     {u"\u0080", "\xC2\x80"},
     {u"\u07FF", "\xDF\xBF"},
     {u"\u0800", "\xE0\xA0\x80"},
+    {u"\uD7FF", "\xED\x9F\xBF"},
+    {u"\uE000", "\xEE\x80\x80"},
     {u"\uFFFF", "\xEF\xBF\xBF"},
     {u"Игра", "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"},
     {u"\U00010000", "\xF0\x90\x80\x80"},
     {u"\U0001F600", "\xF0\x9F\x98\x80"},
     {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-    {std::u16string{u'a', char16_t{0xD83D}}, "a\xEF\xBF\xBD"},
-    {std::u16string{char16_t{0xD83D}, u'a'}, "\xEF\xBF\xBD"
-                                             "a"},
-    {std::u16string{char16_t{0xDE00}, u'a'}, "\xEF\xBF\xBD"
-                                             "a"},
-    {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+};
+
+struct TLoneSurrogateCase {
+    std::u16string Text;
+    std::string Bytes;
+    std::u16string ReadBack;
+};
+
+// Surrogates without their other half, which become U+FFFD and are read back
+// as that. What stands next to them is kept, a whole pair too.
+const TLoneSurrogateCase kLoneSurrogateCases[] = {
+    {std::u16string{u'a', char16_t{0xD83D}}, "a\xEF\xBF\xBD", u"a\uFFFD"},
+    {std::u16string{char16_t{0xD83D}, u'a'},
+     "\xEF\xBF\xBD"
+     "a",
+     u"\uFFFDa"},
+    {std::u16string{char16_t{0xDE00}, u'a'},
+     "\xEF\xBF\xBD"
+     "a",
+     u"\uFFFDa"},
+    {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}},
+     "\xEF\xBF\xBD\xEF\xBF\xBD",
+     u"\uFFFD\uFFFD"},
+    {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+     u"\uFFFD\U0001F600"},
 };
 
 TEST(EncodeUtf8Test, WritesEachCharacterInTheShortestForm) {
@@ -42,22 +67,21 @@
     }
 }
 
+TEST(EncodeUtf8Test, ReplacesSurrogatesWithoutTheirOtherHalf) {
+    for (const auto& lone : kLoneSurrogateCases) {
+        EXPECT_EQ(EncodeUtf8(lone.Text), lone.Bytes) << testing::PrintToString(lone.Bytes);
+    }
+}
+
 TEST(DecodeUtf8Test, ReadsEachCharacterBack) {
     for (const auto& encode : kEncodeCases) {
-        // The halves of surrogate pairs were written as U+FFFD.
-        std::u16string expected = encode.Text;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const bool high = expected[i] >= 0xD800 && expected[i] <= 0xDBFF;
-            const bool low = expected[i] >= 0xDC00 && expected[i] <= 0xDFFF;
-            const bool pairsNext = high && i + 1 < expected.size() && expected[i + 1] >= 0xDC00 &&
-                                   expected[i + 1] <= 0xDFFF;
-            if (pairsNext) {
-                ++i;
-            } else if (high || low) {
-                expected[i] = 0xFFFD;
-            }
-        }
-        EXPECT_EQ(DecodeUtf8(encode.Bytes), expected) << testing::PrintToString(encode.Bytes);
+        EXPECT_EQ(DecodeUtf8(encode.Bytes), encode.Text) << testing::PrintToString(encode.Bytes);
+    }
+}
+
+TEST(DecodeUtf8Test, ReadsReplacedSurrogatesAsReplacements) {
+    for (const auto& lone : kLoneSurrogateCases) {
+        EXPECT_EQ(DecodeUtf8(lone.Bytes), lone.ReadBack) << testing::PrintToString(lone.Bytes);
     }
 }
 
